The rules for a stub's outgoing call are written out four times, once for each combination of plain or task and blocking or started. Only one copy explains why the context must be held until the adapter returns. Building an object's own reference is duplicated too. State each of these rules once, so that a later change cannot miss a copy. Replacing a context value should also own the incoming value from the start, because a freshly created value leaks today if storing it fails. Otherwise callers must see the same results, exceptions and message texts.

The four entry points `_Invoke`, `_Invoke_Task`, `_StartInvoke` and `_StartInvoke_Task` have almost the same body. Each one reads the context through `_GetRequestContext()` into a local `Ref`, passes `_adapter` through the `Through` check, and calls the adapter with `_id`, the arguments and `context.Get()`. The two blocking bodies match statement for statement, and so do the two started ones.

The local `Ref` matters more than it appears to. The adapter receives a raw `RequestContext*`, so something has to own the context while the call runs, even if another thread calls `_SetRequestContext` in the meantime. The comment that explains this stands in `_Invoke` alone. Someone who shortens one of the other bodies to `_GetRequestContext().Get()` on a line of its own would break the rule, and nothing near that line would warn them.

I therefore want one place that represents a call on its way out. A small class in the anonymous namespace, `OutgoingCall`, takes the adapter, the id and the context. Its constructor applies `Through`, it keeps the context in a `Ref` member, and it offers one function for a blocking call and one for a started call. Two functions are enough, because `StubAdapter` itself has just `Invoke` and `StartInvoke` and makes no distinction for tasks.

Each entry point then builds a temporary `OutgoingCall` and calls one function on it in the same expression. A temporary lives until the end of its full expression, so the context stays referenced until the adapter has returned. That is the guarantee the local variable gives now. The context is passed by value and moved into the member, so there is no additional counting beyond the reference that `_GetRequestContext()` already returns.

The obvious shorter alternative is to let `_Invoke_Task` call `_Invoke`, and `_StartInvoke_Task` call `_StartInvoke`. I reject it because all four are virtual. If a derived stub overrides `_Invoke` to treat plain calls specially, task calls would suddenly reach that override as well. Derived stubs do exist: the runtime test fixtures build on `StubImpl` and call the task variants directly. Sharing a non-virtual helper below the entry points leaves the overriding behaviour as it is, and I record that reason in the comment of `_Invoke_Task`.

The order of events inside a call also stays the same. Today the context is read first and the adapter is checked second. In the new form `_GetRequestContext()` is an argument of the constructor, so it is evaluated before the constructor's initialisers run `Through`. An override of `_GetRequestContext()` that throws would still take precedence over the missing-adapter exception.

As an example, take a stub with id `task-7` and a context whose single reference is the stub's. At present `_StartInvoke` raises the count to 2 through its local `Ref`. If another thread sets a different context during the call, the stub's reference goes away and the count drops to 1, so the pointer given to the adapter stays valid. With the new lines the member of the temporary holds that second reference, and the counts are the same. If the same stub has no adapter, both forms throw a `Kernite::Exception` reading `stub of managed object 'task-7' has no adapter`.

The two `_GetRef` functions, one on `StubImpl` and one on `ManagedObjectImpl`, are a smaller case of the same problem. Both fetch the type, fall back to an empty type name when it is null, and build a `MoRef` with their own `_id`. A comment has to say that the second is built the same way as the first. A free function taking the type and the id makes that true by construction. For a null type and id `a1`, both versions give a reference with an empty type name and id `a1`.

The third repeated rule is how a reference is replaced under a mutex. `RequestContext::SetValue` and `_SetRequestContext` both declare an empty `old` before the lock guard, move the previous reference into it, and then assign the new raw pointer while the mutex is held. The declaration order ensures that the previous object is released after unlocking, which is right, because releasing it can run a destructor. The incoming object, however, is not owned until the last assignment.

In `SetValue` this leaves a real gap. The value branch evaluates `_values[key]` before it takes any reference to `value`, and that lookup may have to allocate a map node and copy the key. If it throws `std::bad_alloc`, nobody owns the value. The SOAP call code passes `new Primitive<std::string>(...)` straight in for `caller`, and a new object starts with a count of zero, so such a value would simply leak.

I close the gap by letting one `Ref`, named `held`, do both jobs. It takes the new value before the lock, is swapped with the slot under the lock, and releases whatever it then holds after the unlock. Suppose `caller` holds value A with count 1 and a new value B arrives with count 0. Today B is counted by the assignment to the slot and A is released through `old`. In the new form B goes to count 1 in `held`, the swap puts B in the map and A in `held`, and A is released once the mutex is free. If the lookup throws instead, `held` still owns B and deletes it, whereas today B stays at count 0 for ever.

The other cases of `SetValue` need the same care. With a null value `held` starts empty. An absent key returns early, and a present key swaps its value out before the entry is erased, so the value is again released after unlocking. Storing the object that the key already holds is safe, because `held` takes its additional reference first. A count of 1 goes to 2, the swap exchanges two equal pointers, and the count returns to 1. `_SetRequestContext` uses the same exchange, and passing null to it still leaves the stub without a context.

One small timing difference remains. The first reference to a new value is now taken before the mutex is locked rather than while it is held, so the `FirstIncRef` hook runs outside the lock. I consider that an improvement, since foreign code under a lock is what the release order already avoids. I use `std::swap` and `std::move` here, so I include `<utility>` directly rather than relying on another header to bring it in.

Tests should pin down what has to stay fixed. With a recording adapter, each of the four entry points should deliver the stub's id, the method and the current context, and each should throw the same text when the adapter is null. A derived stub that overrides `_Invoke` should not see task calls. For the context, replacing, removing and re-storing the same value should leave the expected reference counts. The failed-allocation path is harder to provoke and probably needs an allocator hook, so I would check it by reading unless the test program already has one.

@@ -6,6 +6,8 @@
  * properties or methods, an invoker that answers null, and a stub factory whose stubs report the
  * root type.
  */
+#include <utility>
+
 #include "internal.h"
 #include "kernite/Exception.h"
 #include "orbit/Managed.h"
@@ -13,19 +15,20 @@
 namespace Orbit {
 
 void RequestContext::SetValue(const std::string& key, Any* value) {
-    Kernite::Ref<Any> old;  // released after unlocking
+    // held brings the new reference in and takes the replaced one out. It is declared before the lock
+    // guard, so whatever it holds at the end is released after unlocking; if storing the value
+    // throws, that is the value itself.
+    Kernite::Ref<Any> held(value);
     std::lock_guard<std::mutex> lock(_mutex);
+    if (value != nullptr) {
+        std::swap(_values[key], held);
+        return;
+    }
     // A null value removes the key, and removing an absent key does nothing.
-    if (value == nullptr) {
-        auto it = _values.find(key);
-        if (it == _values.end()) return;
-        old = std::move(it->second);
-        _values.erase(it);
-    } else {
-        Kernite::Ref<Any>& slot = _values[key];
-        old = std::move(slot);
-        slot = value;
-    }
+    auto it = _values.find(key);
+    if (it == _values.end()) return;
+    std::swap(it->second, held);
+    _values.erase(it);
 }
 
 Any* RequestContext::GetValue(const std::string& key) const {
@@ -48,35 +51,62 @@
     return adapter.Get();
 }
 
+// One call on its way from a stub to its adapter; the stub's four entry points all send through it.
+// It is made for a single call and lives until the adapter returns. It holds the context for all
+// that time, so a concurrent _SetRequestContext does not affect the call. The adapter and the id
+// are borrowed from the stub.
+class OutgoingCall {
+public:
+    OutgoingCall(const Kernite::Ref<StubAdapter>& adapter, const std::string& id,
+                 Kernite::Ref<RequestContext> context)
+        : _adapter(Through(adapter, id)), _id(id), _context(std::move(context)) {}
+
+    // Returns when the call has been carried out.
+    void Invoke(ManagedMethod* method, Kernite::RefVector<Any>& args, Kernite::Ref<Any>& result) const {
+        _adapter->Invoke(_id, method, args, result, _context.Get());
+    }
+
+    // Returns when the call has been started.
+    void Start(ManagedMethod* method, Kernite::RefVector<Any>& args, const CompletionCallback& callback,
+               Kernite::Ref<Kernite::System::ScheduledItem>& item) const {
+        _adapter->StartInvoke(_id, method, args, callback, item, _context.Get());
+    }
+
+private:
+    StubAdapter* const _adapter;
+    const std::string& _id;
+    const Kernite::Ref<RequestContext> _context;
+};
+
+// A new reference to the object id; a null type gives an empty type name.
+Kernite::Ref<MoRef> ReferenceTo(Type* type, const std::string& id) {
+    return Kernite::Ref<MoRef>(new MoRef(type ? type->GetName() : std::string(), id));
+}
+
 }  // namespace
 
 void StubImpl::_Invoke(ManagedMethod* method, Kernite::RefVector<Any>& args, Kernite::Ref<Any>& result) {
-    // The context is read under its own lock and held for the whole call, so a concurrent
-    // _SetRequestContext does not affect this call.
-    Kernite::Ref<RequestContext> context = _GetRequestContext();
-    Through(_adapter, _id)->Invoke(_id, method, args, result, context.Get());
+    OutgoingCall(_adapter, _id, _GetRequestContext()).Invoke(method, args, result);
 }
 
 void StubImpl::_Invoke_Task(ManagedMethod* method, Kernite::RefVector<Any>& args, Kernite::Ref<Any>& result) {
     // A task method's implementation answers with the task's reference, so a task
-    // call travels like any other.
-    Kernite::Ref<RequestContext> context = _GetRequestContext();
-    Through(_adapter, _id)->Invoke(_id, method, args, result, context.Get());
+    // call travels like any other. It does not pass through _Invoke, because that is
+    // virtual and a derived stub may override it for plain calls alone.
+    OutgoingCall(_adapter, _id, _GetRequestContext()).Invoke(method, args, result);
 }
 
 // The adapter fills item with the scheduled item it started, and the outcome arrives later through
 // callback.
 void StubImpl::_StartInvoke(ManagedMethod* method, Kernite::RefVector<Any>& args,
                             const CompletionCallback& callback, Kernite::Ref<Kernite::System::ScheduledItem>& item) {
-    Kernite::Ref<RequestContext> context = _GetRequestContext();
-    Through(_adapter, _id)->StartInvoke(_id, method, args, callback, item, context.Get());
+    OutgoingCall(_adapter, _id, _GetRequestContext()).Start(method, args, callback, item);
 }
 
 void StubImpl::_StartInvoke_Task(ManagedMethod* method, Kernite::RefVector<Any>& args,
                                  const CompletionCallback& callback,
                                  Kernite::Ref<Kernite::System::ScheduledItem>& item) {
-    Kernite::Ref<RequestContext> context = _GetRequestContext();
-    Through(_adapter, _id)->StartInvoke(_id, method, args, callback, item, context.Get());
+    OutgoingCall(_adapter, _id, _GetRequestContext()).Start(method, args, callback, item);
 }
 
 StubAdapter* StubImpl::_GetStubAdapter() const { return _adapter.Get(); }
@@ -87,19 +117,17 @@
 }
 
 void StubImpl::_SetRequestContext(RequestContext* context) {
-    // old is declared before the lock guard, so it is destroyed after the guard, and the previous
-    // context is released only once the mutex is free.
-    Kernite::Ref<RequestContext> old;
+    // The same exchange as in RequestContext::SetValue: held is declared before the lock guard, so
+    // the previous context is released only once the mutex is free.
+    Kernite::Ref<RequestContext> held(context);
     std::lock_guard<std::mutex> lock(_contextMutex);
-    old = std::move(_context);
-    _context = context;
+    std::swap(_context, held);
 }
 
 // A stub without a type gives a reference with an empty type name; the id is always the stub's
 // own.
 Kernite::Ref<MoRef> StubImpl::_GetRef() const {
-    Type* type = _GetType();
-    return Kernite::Ref<MoRef>(new MoRef(type ? type->GetName() : std::string(), _id));
+    return ReferenceTo(_GetType(), _id);
 }
 
 // Stubs ignore being removed from a host.
@@ -107,8 +135,7 @@
 
 // Built the same way as a stub's reference, using the object's own id.
 Kernite::Ref<MoRef> ManagedObjectImpl::_GetRef() const {
-    Type* type = _GetType();
-    return Kernite::Ref<MoRef>(new MoRef(type ? type->GetName() : std::string(), _id));
+    return ReferenceTo(_GetType(), _id);
 }
 
 // The root managed type: no members, and stubs that can only name their object.
